The order in which the menu's dialogs and panels cover one another is written out in go_back and again in current_screen, and confirm repeats the top of it. Only a comment asks for these to be kept in step, so a new dialog added to one and forgotten in another would make Escape or Enter act on a different screen than the one reported. The swap between the new-game form and the save list is also spelled out separately in several methods. Please state each rule once. Screen names, Escape, Enter and the panels shown must stay as they are.

The menu keeps no variable for its current screen. What is switched on is the state, and three methods interpret it: go_back closes the topmost layer, confirm answers it, and current_screen names it. Each walks the layers with its own chain of is_shown tests. The comment above go_back says that its order matches current_screen and asks the reader to keep the two in step, which is an admission that nothing in the code enforces it.

The three chains agree at present. go_back and current_screen both test overwrite_dialog, delete_dialog, info_box, rate_dialog, the species picker, about_panel, stettings_panel and start_panel, in that order, and then look at new_game_panel. confirm tests only the first three, again in that order. So there is no wrong result to repair. The weakness is that a further dialog has to be inserted at the right position in up to three places, and a slip compiles without complaint.

Such a slip would be unpleasant. If a new dialog were known to current_screen but not to go_back, Escape would close something beneath the dialog while the report still named the dialog. The order also carries a subtle constraint: the form or the save list may be active beneath the start panel, so start_panel must be tested before them. A rule like that deserves to exist once.

I therefore separate the question of which screen is on top from what to do about it. A file-local enum, Menu_Screen, lists the ten screens, and top_screen works out the topmost one from the panels. go_back and confirm become switches over that answer, and current_screen turns it into text through screen_name. The order then lives in top_screen alone.

I consider storing the current screen in a member and updating it whenever a panel changes. That would need a change to the class declaration, and it would create a second copy of the state that could disagree with the panels. Every set_shown and toggle_shown call would have to maintain it. Deriving the answer from visibility keeps the design the controller already has, and the panels, scene_manager and saves are public members, so a free function in the unnamed namespace can read what it needs.

A cheaper idea is to let go_back and confirm compare the string from current_screen. I reject it because a misspelled literal would silently never match, whereas a misspelled enumerator does not compile. With the enum, go_back also has a case for every screen and no default, so a compiler that warns about unhandled enumerators points at it when a screen is added. The same holds for screen_name.

confirm does get a default, because it deliberately answers only three screens. The overwrite question calls confirm_overwrite, the delete question calls delete_selected_save_game, and the message just closes; all three return true. Anything else returns false, including the rating dialog, which confirm does not answer today either. One small difference is that confirm now asks the scene manager whether the species picker is open when no dialog is on. picking_species is a const query, so that should have no effect a player could see.

The second repeated rule is the swap between the form and the save list. show_new_game switches the form on and the list off, check_saves does the reverse once there are saves, and go_back does that reverse again when it leaves the form. show_start_panel makes the same choice when neither panel is on. I put the pair into show_beneath_start, which takes the screen to show, switches its panel on and then switches the other one off.

That order of the two calls is the one show_new_game and check_saves use already. go_back hides the form first and then shows the list, so there the two calls trade places. Both run within the same call and the end state is identical, so I accept this. In show_start_panel the helper also switches off a panel that its condition has just found to be off, which leaves it off.

Take a player who has typed a name that is in use, so overwrite_dialog is on above new_game_panel. Under the present lines current_screen gives "overwrite question", confirm calls confirm_overwrite, and go_back hides only the dialog and returns true. Under the new lines top_screen gives Menu_Screen::overwrite_question and each method takes the matching case, with the same three results. If info_box were on as well, the overwrite question would still win, before and after.

Now take start_panel and save_games_panel both on and nothing above them. Today current_screen gives "start" and go_back returns false without touching a panel; top_screen stops at start_panel too, so both answers remain. With only new_game_panel on and two entries in saves, go_back swaps to the list and returns true. With saves empty it calls show_start_panel and returns true. The new_game case keeps both branches.

Two edges need care. A missing scene_manager must not be dereferenced: top_screen returns the species screen only after it has found a manager whose picker is open, so the call to back in that case is safe, and I note this beside it. When none of the tested panels is on, current_screen answers "saves" and go_back opens the start panel. top_screen ends with the same fallback, so both still do that.

Callers see no difference in the interface. The menu's Back button on the save list calls go_back and the info box's OK button calls confirm, both without using the result, and a menu test compares current_screen with "saves". The names therefore have to survive letter for letter, which is why screen_name repeats the existing literals exactly. The opening comment of the source should say that top_screen now reads the state, and the plea to keep two methods in step can go.

A test should pin the agreement of the three methods. For each layer it would switch that layer on above the ones below it, check the name, call go_back and check that this layer alone has closed. It should also check that confirm returns false for the rating dialog and for the plain panels, that go_back returns false on the start panel, and that leaving the form ends on the save list when there are saves and on the start panel when there are none.

@@ -1,6 +1,7 @@
 /*
- * Runs the menu by switching panels on and off, so what is visible is itself the state that
- * go_back, confirm and current_screen read. The player's choice goes into Game_Info as a path and
+ * Runs the menu by switching panels on and off, so what is visible is itself the state: top_screen
+ * works out from it which screen is on top, for go_back, confirm and current_screen alike.
+ * The player's choice goes into Game_Info as a path and
  * a new_game flag, and for a new game the scene manager is then told to load. check_saves rebuilds
  * the saves vector and the list entries together. An entry's index joins the two: its click
  * reaches set_save_path, which looks up the file and colours the matching child.
@@ -21,6 +22,55 @@
 namespace fm {
 
 namespace {
+
+// What the menu can show, from the top down.
+enum class Menu_Screen {
+    overwrite_question, delete_question, message, rating,  // dialogs
+    species, about, settings, start, new_game, saves
+};
+
+// The topmost screen, read from what is switched on. The order of the layers is held here only:
+// closing, answering and naming a screen all start from this answer.
+Menu_Screen top_screen(const UI_Controller& menu) {
+    if (is_shown(menu.overwrite_dialog)) return Menu_Screen::overwrite_question;
+    if (is_shown(menu.delete_dialog)) return Menu_Screen::delete_question;
+    if (is_shown(menu.info_box)) return Menu_Screen::message;
+    if (is_shown(menu.rate_dialog)) return Menu_Screen::rating;
+    const Scene_Manager* manager = menu.scene_manager.get();
+    if (manager && manager->picking_species()) return Menu_Screen::species;
+    if (is_shown(menu.about_panel)) return Menu_Screen::about;
+    if (is_shown(menu.stettings_panel)) return Menu_Screen::settings;
+    // The form or the save list may be active beneath the start panel, so this test must come
+    // before theirs.
+    if (is_shown(menu.start_panel)) return Menu_Screen::start;
+    // The save list is also the answer when none of the tested panels is shown.
+    return is_shown(menu.new_game_panel) ? Menu_Screen::new_game : Menu_Screen::saves;
+}
+
+// The name a screen has in the report.
+std::string_view screen_name(Menu_Screen screen) {
+    switch (screen) {
+        case Menu_Screen::overwrite_question: return "overwrite question";
+        case Menu_Screen::delete_question: return "delete question";
+        case Menu_Screen::message: return "message";
+        case Menu_Screen::rating: return "rating";
+        case Menu_Screen::species: return "species";
+        case Menu_Screen::about: return "about";
+        case Menu_Screen::settings: return "settings";
+        case Menu_Screen::start: return "start";
+        case Menu_Screen::new_game: return "new game";
+        case Menu_Screen::saves: return "saves";
+    }
+    return {};
+}
+
+// The new-game form and the save list share the place beneath the start panel: showing the one
+// hides the other. Any screen but new_game means the save list.
+void show_beneath_start(const UI_Controller& menu, Menu_Screen screen) {
+    const bool form = screen == Menu_Screen::new_game;
+    set_shown(form ? menu.new_game_panel : menu.save_games_panel, true);
+    set_shown(form ? menu.save_games_panel : menu.new_game_panel, false);
+}
 
 void set_usable(const Ref<ui::Button>& b, bool usable) {
     if (ui::Button* button = b.get()) button->interactable = usable;
@@ -67,7 +117,8 @@
     set_shown(start_panel, true);
     set_shown(stettings_panel, false);
     // Back from the settings, Play finds what it finds at the start: the saves, or the form.
-    if (!is_shown(new_game_panel) && !is_shown(save_games_panel)) set_shown(saves.empty() ? new_game_panel : save_games_panel, true);
+    if (!is_shown(new_game_panel) && !is_shown(save_games_panel))
+        show_beneath_start(*this, saves.empty() ? Menu_Screen::new_game : Menu_Screen::saves);
 }
 
 void UI_Controller::show_settings_panel() {
@@ -85,8 +136,7 @@
 }
 
 void UI_Controller::show_new_game() {
-    set_shown(new_game_panel, true);
-    set_shown(save_games_panel, false);
+    show_beneath_start(*this, Menu_Screen::new_game);
 }
 
 // The value waits here until begin_new_game copies it into Game_Info.
@@ -215,8 +265,7 @@
             if (!copy.transform().children().empty())
                 if (ui::Text* label = copy.transform().children().front()->object().get<ui::Text>()) label->text = name;
         }
-        set_shown(save_games_panel, true);
-        set_shown(new_game_panel, false);
+        show_beneath_start(*this, Menu_Screen::saves);
     }
     if (entry) entry->set_active(false);
     // Asking for the current page again pulls it back into range after a deletion. With 8 to a
@@ -315,77 +364,42 @@
     set_shown(info_box, true);
 }
 
-// Tests the layers from the top down and closes one per call. The order matches current_screen, so
-// what closes is the screen being reported; keep the two in step.
+// Closes one layer per call: the screen that current_screen reports.
 bool UI_Controller::go_back() {
-    for (const Ref<SceneObject>* dialog : {&overwrite_dialog, &delete_dialog, &info_box}) {
-        if (is_shown(*dialog)) {
-            set_shown(*dialog, false);
-            return true;
-        }
-    }
-    if (is_shown(rate_dialog)) {
-        rate_diag_disabled();
-        return true;
-    }
-    Scene_Manager* manager = scene_manager.get();
-    if (manager && manager->picking_species()) {
-        manager->back();
-        return true;
-    }
-    if (is_shown(about_panel)) {
-        show_about_panel();
-        return true;
-    }
-    if (is_shown(stettings_panel)) {
-        show_start_panel();
-        return true;
-    }
-    // The form or the save list may be active beneath the start panel, so this test must come
-    // before theirs.
-    if (is_shown(start_panel)) return false;
-    // From the new-game form back to the saves it was opened from, then to the start panel.
-    if (is_shown(new_game_panel) && !saves.empty()) {
-        set_shown(new_game_panel, false);
-        set_shown(save_games_panel, true);
-        return true;
-    }
-    // Reached from the save list, or from the form when there are no saves to return to.
-    show_start_panel();
+    switch (top_screen(*this)) {
+        case Menu_Screen::overwrite_question: set_shown(overwrite_dialog, false); break;
+        case Menu_Screen::delete_question: set_shown(delete_dialog, false); break;
+        case Menu_Screen::message: set_shown(info_box, false); break;
+        case Menu_Screen::rating: rate_diag_disabled(); break;
+        // The scene manager is there: top_screen gives this answer only after asking it.
+        case Menu_Screen::species: scene_manager->back(); break;
+        case Menu_Screen::about: show_about_panel(); break;
+        case Menu_Screen::settings: show_start_panel(); break;
+        case Menu_Screen::start: return false;
+        case Menu_Screen::new_game:
+            // Back to the saves the form was opened from, or to the start panel without any.
+            if (saves.empty())
+                show_start_panel();
+            else
+                show_beneath_start(*this, Menu_Screen::saves);
+            break;
+        case Menu_Screen::saves: show_start_panel(); break;
+    }
     return true;
 }
 
-// Follows the same order as go_back, so the dialog on top gets the answer. The info box merely
-// closes but still counts as handled; the rating dialog is not answered here.
+// The dialog on top gets the answer. The info box merely closes but still counts as handled; the
+// rating dialog is not answered here.
 bool UI_Controller::confirm() {
-    if (is_shown(overwrite_dialog)) {
-        confirm_overwrite();
-        return true;
-    }
-    if (is_shown(delete_dialog)) {
-        delete_selected_save_game();
-        return true;
-    }
-    if (is_shown(info_box)) {
-        set_shown(info_box, false);
-        return true;
-    }
-    return false;
-}
-
-std::string UI_Controller::current_screen() const {
-    if (is_shown(overwrite_dialog)) return "overwrite question";
-    if (is_shown(delete_dialog)) return "delete question";
-    if (is_shown(info_box)) return "message";
-    if (is_shown(rate_dialog)) return "rating";
-    const Scene_Manager* manager = scene_manager.get();
-    if (manager && manager->picking_species()) return "species";
-    if (is_shown(about_panel)) return "about";
-    if (is_shown(stettings_panel)) return "settings";
-    if (is_shown(start_panel)) return "start";
-    // "saves" is also the answer when none of the tested panels is shown.
-    return is_shown(new_game_panel) ? "new game" : "saves";
-}
+    switch (top_screen(*this)) {
+        case Menu_Screen::overwrite_question: confirm_overwrite(); return true;
+        case Menu_Screen::delete_question: delete_selected_save_game(); return true;
+        case Menu_Screen::message: set_shown(info_box, false); return true;
+        default: return false;
+    }
+}
+
+std::string UI_Controller::current_screen() const { return std::string(screen_name(top_screen(*this))); }
 
 void Select_Save::start() {
     ui::Button* b = btn.get();
